Working out the layers visible from an ECU variant does more work than the answer needs. An ECU variant without parent layers cannot have siblings, yet the search still goes through every container and resolves the parents of each ECU variant in the database. It also builds a temporary list of all ECU variants first and resolves the starting layer's own parents twice. Many selection lists depend on this lookup, so large databases pay for it repeatedly. Please rework the sibling search to avoid this waste. The collected layers and their order must stay exactly as they are.

For an ECU variant, `collectVisibleLayers` looks for siblings, meaning other ECU variants with at least one parent in common. It climbs to the database root, has `collectLayersOfType` copy every ECU variant into the local list `variants`, and only then asks `orvadb::getParentLayers` for the layer's own parents. After that it loops over `variants`, resolves the parents of each entry and compares them with `own`. The result is correct, but the steps come in an order that prevents any of them from being skipped.

The clearest waste is a layer whose `own` is empty. The inner loop then has nothing to compare with, so `shares` stays false for every variant and no sibling is added. Suppose a database holds 200 ECU variants and the starting one has no parents. The present lines put 200 handles into `variants` and call `getParentLayers` 201 times, once for the layer and 200 times in the loop, and add nothing to `layers`. If the own parents are fetched first and the search depends on them, a single call settles the same answer and the containers are not touched.

The second waste concerns the starting layer itself. It is one of the ECU variants of the database, so the loop normally meets it, resolves its parents again, finds that it shares them with itself and only then discovers through `visited.contains(id)` that it is listed already. Take a layer with parents {B, P}, a variant X with {P} and a variant Y with {Q}. Today that means three entries in `variants` and four calls of `getParentLayers`. With the visited check ahead of the parent lookup there are three calls and no temporary list, and X is still the only sibling added.

To drop the temporary list, the walk over the containers has to hand out layers one at a time. I move the body of `collectLayersOfType` into a file-local template, `forEachLayerOfType`, which passes each layer to a callable. `collectLayersOfType` becomes a thin wrapper whose callable adds to the caller's list. The alternative is to write a second loop over the containers inside `collectVisibleLayers`, but then the null checks and the order of the walk would exist twice and could drift apart. A template parameter also avoids a `std::function` around a call made for each layer.

The conversion to `OmxDiagLayerPtr` stays inside the shared walk, because it is what drops null items. Both users rely on that: the list collector promises its callers no empty entries, and the sibling search calls `variant.object()->getId()` without a check. The callable takes `OmxDiagLayerPtr&` because `LayerList` is declared with that as its argument type, so `Add` needs an lvalue that is not const.

The comparison itself can be simpler. `ODBObjectPtr` compares the pointers it holds, so `std::find_first_of` over the variant's parents and `own` asks the same question as the two nested loops with their flag and two breaks. It also stops at the first common parent. I considered putting the own parents into a hash set, but a layer probably has only a handful of parent references, and a short linear search over a vector is easier to read and needs no further allocation.

The order of the result must not move. `variants` was filled by the same walk that now calls the lambda directly, so siblings arrive in the same sequence, and each is marked in `visited` before the next one is examined. The call to `collectLayerHierarchy` stays as it is and receives the same `visited` and `layers` contents. That matters because the walk it starts follows imports only while the list holds exactly one entry, so one sibling more or less would also change which imports appear.

There are a few edge cases. If no ancestor converts to the database root, `root` stays null and the walk returns at once, as before, so the comment there should speak of the walk instead of `collectLayersOfType`. A layer that is not an ECU variant leaves `own` empty and skips the search, just as the class check does now. The introductory comment says that the second collector builds on the first, which will no longer be true, so it has to describe the shared walk.

Tests should pin down the collected ids in order. Useful cases are an ECU variant without parents, one that shares just one of two parents with another variant, one whose neighbours have only unrelated parents, and a layer of another kind. A list that already holds entries before the call is worth covering too, since both collectors append. For `collectLayersOfType`, one supported kind spread over two containers is enough to show that the wrapper keeps the container order.

@@ -1,25 +1,32 @@
 /*
  * Lists diagnostic layers, either by kind over the containers of the database or as the set a
- * given layer can see. The second collector builds on the first: it fetches the ECU variants,
- * keeps those that share a parent with the layer, and leaves the ancestors to
+ * given layer can see. Both collectors use one walk over the containers: the first lists all it
+ * meets, the second keeps the ECU variants that share a parent and leaves the ancestors to
  * collectLayerHierarchy. One visited set runs through these steps, and it does not know what the
  * caller's list held before.
  */
 #include "refselect/collect/LayerCollectors.h"
 
+#include <algorithm>
+
 #include "platform/orvadb/layers.h"
 #include "platform/orvadb/orvadb.h"
 
-void collectLayersOfType(OmxKelmotDbPtr root, DbObjectClass classId, LayerList& layers) {
+namespace {
+
+// Hands the layers of one kind to visit, one at a time and container by container. An unsupported
+// class id or a null root gives no call.
+template <class Visit>
+void forEachLayerOfType(const OmxKelmotDbPtr& root, DbObjectClass classId, Visit visit) {
     if (!root) return;
     for (uint32_t c = 0, n = root->getDiagLayerContainersCount(); c < n; ++c) {
         OmxDiagLayerContainerPtr container = root->getDiagLayerContainers(c);
         if (!container) continue;
-        // The conversion to a layer pointer drops null items, so the list handed to callers holds
-        // no empty entries and they can call object() on each without a check.
+        // The conversion to a layer pointer drops null items, so visit and the lists filled by it
+        // get no empty entries and object() can be called on each without a check.
         auto take = [&](uint32_t count, auto at) {
             for (uint32_t i = 0; i < count; ++i)
-                if (OmxDiagLayerPtr layer{ODBObjectPtr(at(i))}) layers.Add(layer);
+                if (OmxDiagLayerPtr layer{ODBObjectPtr(at(i))}) visit(layer);
         };
         switch (classId) {
         case eOmxClass_Protocol:
@@ -45,6 +52,12 @@
     }
 }
 
+}  // namespace
+
+void collectLayersOfType(OmxKelmotDbPtr root, DbObjectClass classId, LayerList& layers) {
+    forEachLayerOfType(root, classId, [&](OmxDiagLayerPtr& layer) { layers.Add(layer); });
+}
+
 void collectVisibleLayers(OmxDiagLayerPtr layer, LayerList& layers) {
     if (!layer) return;
     LayerVisitedSet visited;
@@ -52,29 +65,26 @@
     // itself and would otherwise be listed twice.
     visited.add(layer.object()->getId());
     layers.Add(layer);
-    if (layer.object()->getClassId() == eOmxClass_EcuVariant) {
+    // Stays empty for the other kinds, which have no siblings. An ECU variant without parents has
+    // none to share either, so the database is not walked for it.
+    std::vector<ODBObjectPtr> own;
+    if (layer.object()->getClassId() == eOmxClass_EcuVariant) own = orvadb::getParentLayers(layer.object());
+    if (!own.empty()) {
         OmxKelmotDbPtr root;
         // Climbs until an ancestor converts to the database root. If none does, root stays null
-        // and collectLayersOfType adds no siblings.
+        // and the walk meets no variants.
         for (ODBObject* o = layer.object()->getParent(); o && !root; o = o->getParent()) root = o;
-        LayerList variants;
-        collectLayersOfType(root, eOmxClass_EcuVariant, variants);
-        const std::vector<ODBObjectPtr> own = orvadb::getParentLayers(layer.object());
-        for (INT_PTR v = 0; v < variants.GetSize(); ++v) {
-            bool shares = false;
+        forEachLayerOfType(root, eOmxClass_EcuVariant, [&](OmxDiagLayerPtr& variant) {
+            // Asked before the parents are resolved, since the walk meets the layer itself too.
+            const uint32_t id = variant.object()->getId();
+            if (visited.contains(id)) return;
             // Parents are compared by identity and one common parent is enough. With parents {B,
             // P} here and {P} there, the variant counts as a sibling.
-            for (const ODBObjectPtr& p : orvadb::getParentLayers(variants[v].object())) {
-                for (const ODBObjectPtr& q : own)
-                    if (p.get() == q.get()) { shares = true; break; }
-                if (shares) break;
-            }
-            const uint32_t id = variants[v].object()->getId();
-            if (shares && !visited.contains(id)) {
-                visited.add(id);
-                layers.Add(variants[v]);
-            }
-        }
+            const std::vector<ODBObjectPtr> parents = orvadb::getParentLayers(variant.object());
+            if (std::find_first_of(parents.begin(), parents.end(), own.begin(), own.end()) == parents.end()) return;
+            visited.add(id);
+            layers.Add(variant);
+        });
     }
     collectLayerHierarchy(layer, visited, layers, true);
 }
